The daemon fault tests check that a hanging Avahi daemon does not hold up the main queue, but they say little about work that is stopped or replaced during the hang. Nothing checks that a stopped or superseded resolution stays silent after the daemon answers. Nor does anything check that a browser started again during the hang reports to its latest start and not to the earlier one. Please cover both, and bound the time that resolving and releasing services takes in the existing resolve test. The browser setup repeated across these tests should be written once.

The tests here stop the daemon and then look at two things: whether the main queue keeps running, and whether results arrive once the daemon answers again. What happens to work that the application gives up during the hang is covered only in part. One service is released while its resolver is being made, and one browser is released outright. Two ordinary calls, DiscoveredService::stop() and a second resolve(), are not exercised in either place.

The released-browser test comes closest to the missing browser case. It starts a browser, stops it, starts it again and then resets it at once. Because the browser is gone before the daemon resumes, the only outcome it can check is that nothing was reported. It does not show that the second start would have found anything.

That test also could not tell the two runs apart if I simply kept the browser alive. Both starts pass handlers that increment the same int reports. Suppose the daemon resumes and the service is wrongly reported to the handlers of the first start. The counter goes from 0 to 1, exactly as it does when the second start's handlers get the report.

So each start needs a record of its own. I introduce BrowseReports, which holds the found services by name, the set of removed names and a count of both kinds of report. browseInto starts a given browser with handlers that write into one such record. With the faulty browser above, earlier.count is 1 and latest.found lacks the name, so the new test fails. With a correct one, earlier.count stays 0 and latest.found holds the service.

The same helper removes repetition that already exists. The call to start with serviceType, serviceDomain and a pair of lambdas is written out four times, with small differences in what the lambdas keep. Another three copies for the new tests would make it harder to see what each test is about. A fixture member that owns the browser is the other obvious choice. I prefer a free function with an explicit record, because the restart case needs one browser and two records.

Lifetime matters here, since the handlers capture the record by reference. In each test the record is declared before the browser, so the browser is destroyed first and no handler can write into a dead record. The released-browser test resets its browser early and goes on running the queue, but its record lives until the test returns. The comment on BrowseReports states this requirement.

Moving the existing tests to the record should not weaken them. The resolve test still waits until as many services are found as it published, and it still releases names[0] during the hang. It used to pass an empty removal handler and now records removals, which it does not assert on. The released-browser test compares reports.count with 0, and since the count covers found and removed together, it is as strict as before.

For resolutions, the contract in the service header is clear: stop() ends the running resolution, and a new resolve() replaces it. The new test finds two services while the daemon is healthy, stops the daemon and asks for both. It then runs the queue for 500 ms, so that the search's thread has probably taken up the work by then. After that it stops the first resolution and resolves the second service again with a different handler.

Each of the three handlers gets its own vector through collectInto, which simply appends the result. This is what separates a correct replacement from a merely successful one. If the second service's result went to the old handler as well, replacedAnswers would have one entry and the test would fail. With a single shared vector, that stray answer would look like a valid result.

While the daemon is still stopped, all that can be asserted is that answers is empty. After the resume, the test waits up to afterResume for the replacing resolution and requires it to have a value. It then runs the queue for another 500 ms before checking that stoppedAnswers and replacedAnswers are empty. That extra time matters, because a late answer to a stopped resolution could arrive just after the good one.

The restart test goes one step further than waiting for the service to be found. It resolves the service that the latest run reported, because a DiscoveredService is tied to the run that reported it. A service that appears but cannot be resolved would mean that the restart left the browser half usable. I do not assert that the service is reported exactly once, since these tests are about which run is told and not about duplicate handling.

Both new tests time the calls made during the hang and compare them with tolerableLateness, next to the LatenessProbe check. The existing resolve test already computes callsTook, but its closing bounds compare only worstWhileStopped. If a resolve() waited out one D-Bus time-out of 25 seconds, callsTook would be about 25000 ms. The probe probably notices such a block too, yet a bound on callsTook points directly at the calls instead of at something on the queue.

In the lack-of-room test the logic stays as it is. It reads found and removed from the record and uses collectInto for its two answer vectors. The waits, their limits and the order of publishing, resolving and withdrawing are unchanged. This matters because that test depends on which service takes the only free resolver slot first.

I put the new cases after the released-browser test and not before it. That test waits for the number of search threads to return to the value taken in its set-up, so a preceding test whose search is still tearing down could probably disturb that baseline. The new cases do not count threads themselves, so their position costs nothing. They keep the daemon stopped for only about a second and a half each, because the long hang past the D-Bus time-out is a separate concern.

@@ -1,7 +1,8 @@
 // Discovery against a daemon that misbehaves: one that stops answering
 // (SIGSTOP; it stays on the bus) and one that refuses objects for lack of
-// room. Neither may hold up the main queue, and every service that is there
-// is listed once the daemon answers again.
+// room. Neither may hold up the main queue, every service that is there is
+// listed once the daemon answers again, and what was stopped or replaced
+// while it hung reports nothing.
 //
 // These stop or reconfigure the fixture's one daemon, so they run alone
 // (CMakeLists.txt). The figures they print are for reading, not for asserting:
@@ -94,6 +95,32 @@
 
     std::shared_ptr<State> state_;
 };
+
+// What a browser reports to the handlers of one start. Declare it before the
+// browser: the handlers refer to it.
+struct BrowseReports {
+    std::map<std::string, std::shared_ptr<DiscoveredService>> found;
+    std::set<std::string> removed;
+    int count = 0;  // reports of either kind
+};
+
+// Starts `browser` on the device services; what it reports goes to `reports`.
+void browseInto(BrowseReports& reports, ServiceBrowser& browser) {
+    browser.start(std::string(constants::serviceType), std::string(constants::serviceDomain),
+                  {[&reports](const auto& service) {
+                       ++reports.count;
+                       reports.found[service->identity().name] = service;
+                   },
+                   [&reports](const auto& service) {
+                       ++reports.count;
+                       reports.removed.insert(service->identity().name);
+                   }});
+}
+
+// A handler that keeps every answer of one resolution.
+DiscoveredService::ResolveHandler collectInto(std::vector<ResolveResult>& answers) {
+    return [&answers](const ResolveResult& result) { answers.push_back(result); };
+}
 
 class DaemonFaultTest : public testsupport::DiscoveryTest {
 public:
@@ -203,20 +230,20 @@
         names.push_back(uniqueName("found-then-stopped"));
         publishers.push_back(publish(names.back(), port));
     }
-    std::map<std::string, std::shared_ptr<DiscoveredService>> found;
+    BrowseReports reports;
     auto browser = ServiceBrowser::create();
-    browser->start(std::string(constants::serviceType), std::string(constants::serviceDomain),
-                   {[&](const auto& service) { found[service->identity().name] = service; }, {}});
-    ASSERT_TRUE(runUntil(mainQueue(), [&] { return found.size() >= names.size(); }, patience));
+    browseInto(reports, *browser);
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return reports.found.size() >= names.size(); }, patience));
 
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
     LatenessProbe probe;
     const auto stoppedAt = Clock::now();
     std::map<std::string, ResolveResult> answers;
     for (const auto& name : names)
-        found.at(name)->resolve([&answers, name](const ResolveResult& result) { answers.insert_or_assign(name, result); });
+        reports.found.at(name)->resolve(
+            [&answers, name](const ResolveResult& result) { answers.insert_or_assign(name, result); });
     // Let one go while its resolver is being made.
-    found.at(names[0]).reset();
+    reports.found.at(names[0]).reset();
     const auto callsTook = millisecondsSince(stoppedAt);
     runFor(mainQueue(), 3s);
     const auto worstWhileStopped = probe.worst();
@@ -229,6 +256,7 @@
               << " ms; main queue late by " << worstWhileStopped.count() << " ms at worst; resolved "
               << millisecondsSince(resumedAt).count() << " ms after the resume\n";
     EXPECT_LT(worstWhileStopped, tolerableLateness);
+    EXPECT_LT(callsTook, tolerableLateness);
     for (const auto& name : {names[1], names[2]}) {
         ASSERT_TRUE(answers.contains(name)) << name;
         EXPECT_TRUE(answers.at(name).has_value()) << answers.at(name).error();
@@ -244,14 +272,12 @@
     auto publisher = publish(name, 40221);
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
     LatenessProbe probe;
-    int reports = 0;
+    BrowseReports reports;
     auto browser = ServiceBrowser::create();
-    browser->start(std::string(constants::serviceType), std::string(constants::serviceDomain),
-                   {[&](const auto&) { ++reports; }, [&](const auto&) { ++reports; }});
+    browseInto(reports, *browser);
     runFor(mainQueue(), 500ms);
     browser->stop();
-    browser->start(std::string(constants::serviceType), std::string(constants::serviceDomain),
-                   {[&](const auto&) { ++reports; }, [&](const auto&) { ++reports; }});
+    browseInto(reports, *browser);
     const auto releasedAt = Clock::now();
     browser.reset();
     const auto releaseTook = millisecondsSince(releasedAt);
@@ -262,7 +288,79 @@
     resume();
     EXPECT_TRUE(searchThreadsEnded());
     runFor(mainQueue(), 500ms);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.count, 0);
+}
+
+// A browser started again while the daemon hangs: the run that was stopped
+// reports nothing, neither then nor later, and the one that took its place
+// finds the service once the daemon answers, ready to be resolved.
+TEST_F(DaemonFaultTest, ABrowserStartedAgainWhileTheDaemonHangsReportsToItsLatestStart) {
+    const std::string name = uniqueName("started-again");
+    auto publisher = publish(name, 40222);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    LatenessProbe probe;
+    BrowseReports earlier;
+    BrowseReports latest;
+    auto browser = ServiceBrowser::create();
+    browseInto(earlier, *browser);
+    runFor(mainQueue(), 500ms);
+    const auto startedAgainAt = Clock::now();
+    browser->stop();
+    browseInto(latest, *browser);
+    const auto callsTook = millisecondsSince(startedAgainAt);
+    runFor(mainQueue(), 1s);
+    EXPECT_EQ(latest.count, 0);
+    EXPECT_LT(callsTook, tolerableLateness);
+    EXPECT_LT(probe.worst(), tolerableLateness);
+
+    resume();
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return latest.found.contains(name); }, afterResume));
+    std::vector<ResolveResult> answers;
+    latest.found.at(name)->resolve(collectInto(answers));
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return !answers.empty(); }, patience));
+    EXPECT_TRUE(answers[0].has_value()) << answers[0].error();
+    EXPECT_EQ(earlier.count, 0) << "a stopped run reports nothing";
+}
+
+// Resolutions ended while the daemon hangs, one by stop() and one by a second
+// resolve(): neither answers, even once the daemon does, and the resolution
+// that replaced the second one answers in its place.
+TEST_F(DaemonFaultTest, AResolutionStoppedOrReplacedWhileTheDaemonHangsAnswersNothing) {
+    const std::string first = uniqueName("resolution-stopped");
+    const std::string second = uniqueName("resolution-replaced");
+    auto firstPublisher = publish(first, 40223);
+    auto secondPublisher = publish(second, 40224);
+    std::vector<ResolveResult> stoppedAnswers;
+    std::vector<ResolveResult> replacedAnswers;
+    std::vector<ResolveResult> answers;
+    BrowseReports reports;
+    auto browser = ServiceBrowser::create();
+    browseInto(reports, *browser);
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return reports.found.contains(first) && reports.found.contains(second); },
+                         patience));
+
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    LatenessProbe probe;
+    reports.found.at(first)->resolve(collectInto(stoppedAnswers));
+    reports.found.at(second)->resolve(collectInto(replacedAnswers));
+    // Time for the search's thread to take them up and wait on the daemon.
+    runFor(mainQueue(), 500ms);
+    const auto endedAt = Clock::now();
+    reports.found.at(first)->stop();
+    reports.found.at(second)->resolve(collectInto(answers));
+    const auto callsTook = millisecondsSince(endedAt);
+    runFor(mainQueue(), 1s);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_LT(callsTook, tolerableLateness);
+    EXPECT_LT(probe.worst(), tolerableLateness);
+
+    resume();
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return !answers.empty(); }, afterResume));
+    EXPECT_TRUE(answers[0].has_value()) << answers[0].error();
+    // Time for a stray answer to the ended ones to show.
+    runFor(mainQueue(), 500ms);
+    EXPECT_TRUE(stoppedAnswers.empty()) << "a stopped resolution answers nothing";
+    EXPECT_TRUE(replacedAnswers.empty()) << "a replaced resolution answers nothing";
 }
 
 // With room for two objects (its browser and one resolver), the browser's
@@ -280,29 +378,26 @@
     const std::string first = uniqueName("room-first");
     const std::string second = uniqueName("room-second");
     auto firstPublisher = publish(first, 40231);
-    std::map<std::string, std::shared_ptr<DiscoveredService>> found;
-    std::set<std::string> removed;
+    BrowseReports reports;
     auto browser = ServiceBrowser::create();
-    browser->start(std::string(constants::serviceType), std::string(constants::serviceDomain),
-                   {[&](const auto& service) { found[service->identity().name] = service; },
-                    [&](const auto& service) { removed.insert(service->identity().name); }});
-    ASSERT_TRUE(runUntil(mainQueue(), [&] { return found.contains(first); }, patience));
+    browseInto(reports, *browser);
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return reports.found.contains(first); }, patience));
     std::vector<ResolveResult> firstAnswers;
-    found.at(first)->resolve([&](const ResolveResult& result) { firstAnswers.push_back(result); });
+    reports.found.at(first)->resolve(collectInto(firstAnswers));
     ASSERT_TRUE(runUntil(mainQueue(), [&] { return !firstAnswers.empty(); }, patience));
     ASSERT_TRUE(firstAnswers[0].has_value()) << firstAnswers[0].error();
 
     auto secondPublisher = publish(second, 40232);
-    ASSERT_TRUE(runUntil(mainQueue(), [&] { return found.contains(second); }, patience));
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return reports.found.contains(second); }, patience));
     std::vector<ResolveResult> secondAnswers;
-    found.at(second)->resolve([&](const ResolveResult& result) { secondAnswers.push_back(result); });
+    reports.found.at(second)->resolve(collectInto(secondAnswers));
     runFor(mainQueue(), 3s);
     ASSERT_TRUE(secondAnswers.empty()) << "refused for lack of room, answered: "
                                        << (secondAnswers[0].has_value() ? "resolved" : secondAnswers[0].error());
 
     // The first service's resolver goes with it, and the second gets its room.
     firstPublisher.reset();
-    ASSERT_TRUE(runUntil(mainQueue(), [&] { return removed.contains(first); }, patience));
+    ASSERT_TRUE(runUntil(mainQueue(), [&] { return reports.removed.contains(first); }, patience));
     const auto removedAt = Clock::now();
     ASSERT_TRUE(runUntil(mainQueue(), [&] { return !secondAnswers.empty(); }, afterResume));
     std::cout << "the refused resolver was made " << millisecondsSince(removedAt).count()
